windowLevel() reports an open menu, a tool tip or a modal dialog that was never given a level as an ordinary or floating window, so comparing levels orders them wrongly. Report a level that fits such windows. Explicitly set levels must still win.

When the zeb_windowLevel property is valid, windowLevel() returns it. Otherwise it looks at Qt::WindowStaysOnTopHint alone, so a window without a stored level can only come out as the floatingWindow level, which is 3, or as 0. Qt itself creates menus, tool tips and dialogs, and probably nobody calls setWindowLevel() on them. An open QMenu without the hint therefore gives 0, which ranks it below a floating palette at 3 although the menu is displayed above it.

The widget already knows what kind of window it is, so I derive the level from that. windowType() identifies Qt::Popup and Qt::ToolTip, and isModal() identifies modal windows. CGWindowLevelKey already has popUpMenu, help and modalPanel for these, so I pass those keys to windowLevelFor() and need no second set of numbers. The alternative is to call setWindowLevel() on every such window, but that would store a property and possibly change flags merely to answer a question.

The order of the checks matters. The stored property stays first, so a menu that was explicitly set to normalWindow still gives 0. The kind comes before the hint, because a tool tip that also carries the hint would otherwise remain at 3. I combine isModal() with isWindow(), since modality has no meaning for a child widget. A plain window that is not modal reaches the same final return as today. The comment at the top says that the fallback is the flag, so it has to mention the kind of window too.

With no stored level, a QMenu without the hint goes from 0 to 101, and a modal dialog with the hint goes from 3 to 8. Callers that read levels of such windows will notice the difference. A test should pin down a pop-up, a tool tip and a modal dialog without a stored level, a pop-up set explicitly to 0, and a plain window with and without the hint.

@@ -1,8 +1,8 @@
 /*
  * Maps window-level keys to numbers, applies a level to a window and tests where the mouse is.
  * setWindowLevel() stores the exact number in a dynamic property, because the stay-on-top flag can
- * only say on or off. windowLevel() reads that property back and falls back to the flag for
- * windows that were never given a level.
+ * only say on or off. windowLevel() reads that property back. For windows that were never given a
+ * level it goes by the kind of window (pop-up, tool tip, modal) and, failing that, by the flag.
  */
 #include "libraries/base/interface/ZEBWindowHelpers.h"
 
@@ -82,6 +82,17 @@
     const QVariant stored = window->property("zeb_windowLevel");
     if (stored.isValid())
         return stored.toInt();
+    // Qt opens menus, tool tips and dialogs without giving them a level, so their kind decides:
+    // 101 for a pop-up, 200 for a tool tip and 8 for a modal window. This goes before the flag,
+    // which could only say 3 or 0.
+    switch (window->windowType()) {
+    case Qt::Popup: return windowLevelFor(CGWindowLevelKey::popUpMenu);
+    case Qt::ToolTip: return windowLevelFor(CGWindowLevelKey::help);
+    default: break;
+    }
+    // Modality means nothing for a child widget.
+    if (window->isWindow() && window->isModal())
+        return windowLevelFor(CGWindowLevelKey::modalPanel);
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? windowLevelFor(CGWindowLevelKey::floatingWindow)
                                                                      : 0;
 }
